When a read from a ByteBuffer fails because too few bytes are left, or because a byte array has a negative length in front, the exception gives only sizes. Someone parsing a packet of many fields cannot tell which read went wrong or what data it met. Please make both messages also say where in the stream the failed read starts, how long the stream is, and what the next few unread bytes are, in hex. Keep the preview short for large packets. The present wording should still open each message, and the exception type should stay the same.

RequireReader throws std::out_of_range when the requested size is larger than what is left, and its text holds two numbers: the bytes wanted and the bytes left. ReadBytes has a separate throw for a negative length, and that text holds only the length. Neither message says where in the stream the read began, although _position is at hand in both places.

This matters because a packet is read field by field, and the mistake is often earlier than the failure. If a script reads a short where the sender wrote an int, the next length prefix is taken from the wrong two bytes and the error appears there. "Read of 7 bytes with 5 left" does not point to a field. An offset can be compared with the packet layout, and the bytes at that offset show whether a plausible prefix is there at all.

Take the string case that the comment in ReadString describes, with the stream 05 00 61 62 63. The prefix says 5 and only 3 bytes follow, so today the message is "ByteBuffer: read of 7 bytes with 5 left". With the new text it becomes "ByteBuffer: read of 7 bytes with 5 left at offset 0 of 5, next bytes 05 00 61 62 63". For ReadBytes over FF FF FF FF, "ByteBuffer.ReadBytes: negative length -1" gains " at offset 0 of 4, next bytes FF FF FF FF".

The offset has to be that of the whole failed read, including its prefix. Both length-prefixed reads already set _position back to start before they report the error, so the description can use _position directly. That order now affects the message as well as the state of the buffer, so I note it in a comment in both places. Without the reset, the preview would begin after the prefix and hide the very bytes that caused the failure.

I put the text in one file-local function, DescribePosition, which takes the stream and the position. A private member would need a declaration in the header, and the function needs nothing from the class beyond those two values. Catching the exception in each typed read and adding the field type to it is another option, but it would touch every read method, and the offset already identifies the field. Both throws append the description after their present text, so code that looks at the start of a message still finds the same words.

The preview needs a limit, because a packet can be large and an exception text should stay on one line. Eight bytes cover the 4-byte length of a byte array and the first 4 bytes of its content, or a whole long or double. When more than eight bytes are unread, " ..." follows the last one shown. When nothing is unread, the preview is left out: a one-byte read at the end of a 3-byte stream reports "at offset 3 of 3" and stops there. The subtraction inside the function relies on the position never passing the end, which the comment in RequireReader already states.

One consequence is that up to eight bytes of packet content now appear in the exception text, so they go wherever that text is printed. For a tool meant for building and parsing packets I think this is what its user wants. Successful reads do no extra work, since the description is built only as part of a throw. The fuzz target calls all the read methods, so it will probably build many of these strings, but each one is short and bounded.

Tests should pin down the full text for the truncated string and for the negative length, each also once at an offset other than zero. Two more cases cover the limits of the preview: a failed read with nothing left, which must show no bytes, and one with nine or more bytes left, which must show eight and the dots. A case with exactly eight left should show no dots. I still have to check that no existing test compares either message as a whole.

@@ -8,6 +8,7 @@
  */
 #include "framework/network/ByteBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,34 @@
 #include "framework/network/Converter.h"
 
 namespace Framework::Network {
+
+namespace {
+
+// How many unread bytes an error message shows at most.
+constexpr std::size_t PREVIEW_BYTES = 8;
+
+// Tells where a failed read starts and what is there, such as " at offset 4 of 9, next bytes
+// 05 00 61 62 63". The offset counts from zero, and the bytes are in stream order. Dots at the end
+// mean that more bytes follow; with nothing left, the bytes are left out.
+std::string DescribePosition(const Bytes& stream, std::size_t position) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text =
+        " at offset " + std::to_string(position) + " of " + std::to_string(stream.size());
+    std::size_t left = stream.size() - position;
+    if (left == 0) return text;
+    text += ", next bytes";
+    std::size_t shown = std::min(left, PREVIEW_BYTES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::uint8_t b = stream[position + i];
+        text += ' ';
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0x0f];
+    }
+    if (left > shown) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer() = default;
 
@@ -41,7 +70,8 @@
     // position never passes the end, so the subtraction cannot wrap.
     if (size > _stream.size() - _position)
         throw std::out_of_range("ByteBuffer: read of " + std::to_string(size) + " bytes with " +
-                                std::to_string(_stream.size() - _position) + " left");
+                                std::to_string(_stream.size() - _position) + " left" +
+                                DescribePosition(_stream, _position));
 }
 
 void ByteBuffer::Put(const void* data, std::size_t size) {
@@ -143,7 +173,8 @@
     if (size > Remaining()) {
         _position = start;
         // With a prefix of 5 and only 3 bytes after it, this reports a read of 7 bytes with 5
-        // left.
+        // left. The position is back at the prefix by now, so the message gives the offset of the
+        // prefix and shows its bytes first.
         RequireReader(2 + size);  // throws with the full count
     }
     std::string v(reinterpret_cast<const char*>(_stream.data() + _position), size);
@@ -159,7 +190,9 @@
     // below could pass.
     if (size < 0) {
         _position = start;
-        throw std::out_of_range("ByteBuffer.ReadBytes: negative length " + std::to_string(size));
+        // Described after the reset, so that the message shows the bad prefix itself.
+        throw std::out_of_range("ByteBuffer.ReadBytes: negative length " + std::to_string(size) +
+                                DescribePosition(_stream, _position));
     }
     if (std::size_t(size) > Remaining()) {
         _position = start;
